Several checks in the regular-file tests still pass when the behaviour they describe is broken. `readSomeAt` is judged by its count alone, the commit test cannot tell a replaced file from one overwritten in place, and the second writer arrives before the first has written anything that could be lost. The interruption test never confirms that the temporary files existed before the signal, and a refused start is not checked for side effects. A blocking open or signal handler also hangs the run. Make these tests fail when that behaviour breaks, without changing the program.

The weakness lies in the tests, not in the program. In each of these places the condition that is checked is weaker than the sentence written beside it, so a regression in exactly the described behaviour goes unnoticed. I want to tighten the conditions while expecting only what the declarations of `ReadableFile` and `FileReplacement` already promise.

The first case is `readSomeAt`. The test passes a five-byte buffer for a file that holds 7, 8, 9, and then compares only the returned count with 3. A version that returns 3 and leaves `five` full of zeros passes today. Comparing the first three bytes with {7, 8, 9} makes that version fail, because it yields {0, 0, 0}. I leave the last two bytes of the buffer out of the comparison, since the function makes no promise about the part it does not fill.

While I am there I want the offset and the end of the file pinned down too, because the present call always starts at offset 0. From offset 2 the file has one byte left, so the count must be 1 and the first byte 9. From offset 3 nothing is left, so the call must succeed with a count of 0. That follows from the contract, which says that `readSomeAt` fails only when the file cannot be read, and a read at the end is not such a failure.

The second case is the pipe. The comment says the test returns at once rather than hanging, but nothing enforces this. If `ReadableFile::open` went back to waiting for a writer, the loop would stop at its first path and the whole run would wait with it. A time measurement after the call would not help, because a blocked call never reaches the measurement. `alarm` does help, because the default action of SIGALRM ends the process from outside the blocked call.

I put the alarm into a small scope guard, `HangGuard`, whose destructor cancels it. Calling `alarm` and `alarm(0)` directly would work in the loop, but a failing `ASSERT` returns from the test early, and a forgotten cancellation would then kill some later test. The cost is that a hang ends the entire test process, so the tests after it do not run. That is still much better than a run that never finishes, and thirty seconds leaves ample room for a slow machine, since these calls should return almost immediately.

The third case is the commit. After `commit()` the test sees {5, 6} at the final path, but an implementation that truncates the earlier file and copies the new bytes into it produces the same result. Readers depend on the difference: they must see either the earlier file or the complete new one. So I open a `ReadableFile` on the earlier file before the commit and read four bytes from it afterwards. With a rename the open descriptor still refers to the old file and gives {1, 1, 1, 1}. With an overwrite in place that file is only two bytes long, and `readAt` for four bytes fails.

The fourth case is the live writer. At present the second `begin` runs before the first writer has written anything, so the temporary file is empty at the moment that matters. If the second writer truncated the file before noticing the lock, there would be nothing to lose, and the final content would still be {4}.

I therefore let the first writer write 4 before the second one tries to start. After the refusal the temporary file must hold exactly {4}; then the first writer adds 5 and commits, and the final file must be {4, 5}. A truncation by the second writer would show at once as an empty temporary file. Reading the temporary file at this point relies on `write` passing its bytes straight to the descriptor, which fits the class, as it holds a path, a descriptor and a slot but no buffer. The stale 9, 9, 9 stays covered, because a leftover third byte would appear in both comparisons.

The fifth case is the start that is refused because a folder occupies the temporary name. The test checks only that the start fails and the wording of the reason. There is no earlier file at the final path, so a `begin` that damaged it before failing would pass. With a one-byte file in place beforehand, I can require that it still holds {1} and that the folder is still a folder. Both text checks stay as they are.

The sixth case is the interruption. The parent concludes from the absence of the temporary files that the signal handler removed them, but absence proves something only if the files were there. The replacement for `moved` never writes anything, so if its temporary file vanished during the move, the parent would be satisfied without the handler having done any work. The child now checks, just before `raise(SIGTERM)`, that both temporary files exist, and leaves with status 3 if they do not. The parent requires an end by signal, so that exit is reported as a failure.

The child needs its own `HangGuard`, because a pending alarm is not inherited across `fork`. If the handler blocked, the parent would probably wait for the child without limit. With the guard, SIGALRM ends the child instead, and the parent's comparison with SIGTERM fails. The guard's destructor does not run when the child ends through `_exit` or a signal, but that does no harm, because the alarm disappears with the process.

No new header is needed: `alarm` comes from `unistd.h`, which already supplies `fork` and `_exit`, and the other calls are ones these tests use or plain standard library. I considered a deliberately failing disk or a file-size limit to exercise more of `commit()`, but that would be new coverage rather than a repair of checks that are too weak, so I leave it out.

@@ -45,14 +45,42 @@
     auto got = file->readSomeAt(0, five);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 3u);
-}
+    // The count alone would also be right for a call that left the buffer as it was.
+    EXPECT_EQ(std::vector<std::uint8_t>(five.begin(), five.begin() + 3),
+              (std::vector<std::uint8_t>{7, 8, 9}));
+    // From byte 2 on the file holds one byte, which goes to the front of the buffer.
+    std::array<std::uint8_t, 5> rest{};
+    auto last = file->readSomeAt(2, rest);
+    ASSERT_TRUE(last) << last.reason();
+    EXPECT_EQ(*last, 1u);
+    EXPECT_EQ(rest[0], 9);
+    // At the file's end there is nothing to read, which is not a failure.
+    auto none = file->readSomeAt(3, rest);
+    ASSERT_TRUE(none) << none.reason();
+    EXPECT_EQ(*none, 0u);
+}
+
+// Ends the process with SIGALRM when the scope it stands in takes too long, so that a call that
+// blocks for ever fails the run instead of hanging it. A forked child needs a guard of its own:
+// it does not inherit the parent's alarm.
+class HangGuard {
+  public:
+    HangGuard() { alarm(kSecondsAllowed); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    static constexpr unsigned kSecondsAllowed = 30;
+};
 
 // A named pipe without a writer used to block the open for ever.
 TEST(ReadableFile, RefusesWithoutWaitingWhatIsNotARegularFile) {
     TemporaryDirectory folder;
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    // A pipe with no writer, a folder, a device and a missing path: each must fail, and the test
-    // returns at once rather than hanging.
+    // A pipe with no writer, a folder, a device and a missing path: each must fail, and must do
+    // so without waiting; the guard ends the run if an open blocks.
+    HangGuard guard;
     for (const std::string& path : {folder.file("pipe"), folder.path().string(),
                                     std::string("/dev/zero"), folder.file("missing")}) {
         auto file = ReadableFile::open(path);
@@ -82,8 +110,15 @@
     ASSERT_TRUE(file->write(std::array<std::uint8_t, 2>{5, 6}));
     // Before commit the written bytes sit only in the temporary file.
     EXPECT_EQ(readBytes(path()), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    auto reader = ReadableFile::open(path());
+    ASSERT_TRUE(reader) << reader.reason();
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(readBytes(path()), (std::vector<std::uint8_t>{5, 6}));
+    // A reader that opened the earlier file still finds all of it: commit() put another file in
+    // its place and did not write over it.
+    std::array<std::uint8_t, 4> earlier{};
+    ASSERT_TRUE(reader->readAt(0, earlier));
+    EXPECT_EQ(earlier, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(temporaryLeft());
 }
 
@@ -108,23 +143,32 @@
     writeBytes(temporary(), {9, 9, 9});
     auto first = FileReplacement::begin(path());
     ASSERT_TRUE(first) << first.reason();
+    // The first writer is in the middle of its file when the second one tries to start, so there
+    // are bytes that the second one could destroy.
+    ASSERT_TRUE(first->write(std::array<std::uint8_t, 1>{4}));
     auto second = FileReplacement::begin(path());
     ASSERT_FALSE(second);
     EXPECT_NE(second.reason().find("another program is writing it"), std::string::npos)
         << second.reason();
-    ASSERT_TRUE(first->write(std::array<std::uint8_t, 1>{4}));
+    // The refused writer left the first one's bytes alone, and the first one can go on.
+    EXPECT_EQ(readBytes(temporary()), (std::vector<std::uint8_t>{4}));
+    ASSERT_TRUE(first->write(std::array<std::uint8_t, 1>{5}));
     ASSERT_TRUE(first->commit());
-    EXPECT_EQ(readBytes(path()), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(readBytes(path()), (std::vector<std::uint8_t>{4, 5}));
 }
 
 // A folder stands for any temporary file that cannot be removed (even as root).
 TEST_F(FileReplacementTest, ATemporaryFileThatCannotBeRemovedIsNamedWithTheRemedy) {
+    writeBytes(path(), {1});
     // The temporary name is taken by a folder, which begin() cannot remove.
     std::filesystem::create_directory(temporary());
     auto file = FileReplacement::begin(path());
     ASSERT_FALSE(file);
     EXPECT_NE(file.reason().find("cannot be removed"), std::string::npos) << file.reason();
     EXPECT_NE(file.reason().find("remove it and run again"), std::string::npos) << file.reason();
+    // The refusal changed neither the folder nor the earlier file.
+    EXPECT_TRUE(std::filesystem::is_directory(temporary()));
+    EXPECT_EQ(readBytes(path()), (std::vector<std::uint8_t>{1}));
 }
 
 // A signal that ends the program takes the temporary files still being written with it, and
@@ -138,6 +182,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Should the signal's handler block, SIGALRM ends the child and the parent sees that.
+        HangGuard guard;
         removeTemporaryFilesOnInterruption();
         auto done = FileReplacement::begin(committed);
         if (!done || !done->write(std::array<std::uint8_t, 1>{2}) || !done->commit()) {
@@ -153,6 +199,12 @@
             _exit(3);
         }
         FileReplacement taken = std::move(*first);
+        // Both temporary files must be there before the signal; otherwise their absence after it
+        // would not show that the signal removed them.
+        if (!temporaryLeft() ||
+            !std::filesystem::exists(FileReplacement::temporaryPathFor(moved))) {
+            _exit(3);
+        }
         raise(SIGTERM);
         // Reached only if the signal did not end the child; the parent then reports exit status 4.
         _exit(4);
